When a notification sound test fails, the output seldom says why. A failed play reports just true or false, although the program's trace usually names the reason. A wait for queued sounds that runs out says nothing, so the failure that follows looks like a wrong result instead of a missing one. The recorded files disappear with the scratch folder.

Failing tests should explain themselves: what the program traced for the call, which wait gave up and what had arrived, which test players were in place, and how long a stopped player took. Passing tests should stay quiet and keep their present expectations.

These tests run small shell scripts as sound players and judge the program by two records in a scratch folder: "played", where the scripts write their name and arguments, and "trace", where the program says what became of each sound. The second record is the best explanation of any failure, yet most assertions do not show it when they fail.

The plainest case is `EXPECT_TRUE(playSoundFile("tune.wav"))`. If it fails, googletest prints the expression with an actual value of false. The trace may well hold `sound: tune.wav (no player)` or `sound: tune.wav (aplay failed with exit status 3)`, two quite different causes, but the failing line shows neither. A later comparison of the whole trace may reveal the cause, but the test with the odd file names never reads the trace at all.

`waitForLines` has a worse gap. It polls up to 500 times with a sleep of 10 milliseconds, so for about five seconds, and then simply returns. Suppose the queue test waits for 6 trace lines and 5 arrive. Today the helper returns as if all were well, and the comparison after it prints two long strings and the lines in which they differ. Nothing says that a time limit was reached. With the new code the same state gives a failure that says it gave up waiting for the last player to be seen to end and that trace holds 5 of 6 lines, followed by the text itself.

I let that helper record a non-fatal failure with `ADD_FAILURE` and not throw or abort. The test goes on to its own comparison, as it does now, so no check is lost. The failure adds no new demand either: every caller goes on to compare against text with at least that many lines, or depends on the state it waited for.

One detail of the loop matters once running out becomes a failure. The present loop sleeps after its 500th read and returns without looking again, so a line that arrives in that last sleep is still seen by the caller's own read. If I only put a failure after the loop, such a run would fail where it passes today. The loop therefore sleeps before each read but the first and makes one final read after the 500th sleep. The limit stays at about five seconds.

`ADD_FAILURE` inside a helper reports the helper's line, not the line of the test. Two of the waits in the Vigil test ask for the same 2 lines of "played", so the file name and the count do not tell them apart. I give `waitForLines` and the waiting form of `played` a short text that says what is awaited. `SCOPED_TRACE` would also work, but it needs a block around each step or else its messages pile up, and that would reshape the tests more than the problem deserves.

For direct plays I add a fixture helper, `plays`, which calls `playSoundFile` and returns a googletest `AssertionResult` carrying the trace text that the call produced. It measures the trace before the call and shows only what follows, because several tests let the trace build up over many calls. The result serves both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper covers sounds that should play and sounds that should not. For example, if "missing.wav" were unexpectedly played, the message would contain the trace line naming the player, where today it shows a bare true.

The helper takes the file as a `std::string`, the type that the test with odd names already passes, so the empty name and "-n.wav" reach `playSoundFile` unchanged. The call with the limit of 300 stays a direct call, since it is the one use of the second argument. Its assertion streams the trace itself, and googletest evaluates that text only on failure.

The check of the time limit has a weakness of its own. It compares two `std::chrono` durations, and depending on its version googletest may print such values as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. Because the conversion truncates, 9999.9 milliseconds becomes 9999 and still passes, and exactly ten seconds still fails, so the bound is the same one as before, and a failure now shows a readable number.

Then there is evidence that is already gone when a test ends. `played()` and `trace()` delete their files after reading them, and the rest goes with the scratch folder. Both now go through `take`, which reads and removes the file as before but also keeps the text in `taken_`. If `HasFailure()` is true in `TearDown`, `reportRun` writes that text to standard error, followed by whatever is still left in the two files. It runs before the old `PATH` is put back, so it shows the `PATH` that the test was using.

The report also lists the regular files in the scratch folder and marks those with the owner's execute bit as programs. Whether a script counts as a player depends on its folder being on `PATH` and on that bit, which the case with mode 0644 relies on. The walk uses the `std::error_code` forms, because a queued player may still be writing while a failed test is torn down, and an exception at that point would skip restoring the environment. I print the report and do not record it as another failure, since it explains failures that are already counted.

The setup can also go wrong in silence. `addPlayer` ignores the result of `chmod`, and `ScratchDir::write` returns nothing, so a script that could not be created shows up only later as a missing player. A failed `chmod` now fails the test with the path and the system's reason, which for a script that was never written is that the file does not exist. I save `errno` first, because building the message may change it. The call that takes the execute bit away from "one/aplay" is checked as well, since the refusal after it means little if the mode did not change.

The expected strings for "played" and "trace" stay as they are. I considered adding trace comparisons to the Vigil test, but a Vigil without a sound file may or may not leave a trace line, and for queued sounds the line comes only after the player has ended. Expecting exact text there would pin behaviour that still has to be checked, and it is not needed for better diagnostics.

The fixture pieces have no tests of their own, and I think that is right for this size of helper. What has to hold is that a passing run prints no report and still makes the same comparisons. The new paths can be checked by hand: asking a wait for one line too many should give the message about giving up, and taking the player's folder off `PATH` should show the `no player` line beside the failed play and the unused script in the report.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/notify_sound.h"
@@ -28,6 +32,7 @@
         ScratchDir::write("tune.wav", "RIFF");
     }
     void TearDown() override {
+        if (HasFailure()) reportRun(std::cerr);  // before PATH and the folder are gone
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("TERVANE_TRACE");
     }
@@ -38,36 +43,73 @@
         const std::string path = folder + "/" + name;
         ScratchDir::write(path, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> '" +
                                     (dir_.path() / "played").string() + "'\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        if (::chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no player at " << path << ": " << std::strerror(error);
+        }
     }
     void usePath(const std::string& folders) { setenv("PATH", folders.c_str(), 1); }
-    std::string played() {
-        const std::string text = ScratchDir::read("played");
-        fs::remove("played");
+    // Reads a record and starts it afresh; the text is kept for reportRun.
+    std::string take(const std::string& name) {
+        const std::string text = ScratchDir::read(name);
+        fs::remove(name);
+        if (!text.empty()) taken_ += name + ", taken by the test:\n" + text;
         return text;
     }
+    std::string played() { return take("played"); }
     // Waits until the file holds `lines` lines: queued sounds play on a thread of
-    // their own.
-    static void waitForLines(const std::string& name, long lines) {
-        for (int i = 0; i < 500; ++i) {
+    // their own. A wait that runs out fails the test and says what was awaited and
+    // what had come.
+    static void waitForLines(const std::string& name, long lines, const std::string& awaited) {
+        std::string text;
+        long count = 0;
+        for (int i = 0; i <= 500; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ScratchDir::read(name);
+            count = std::count(text.begin(), text.end(), '\n');
+            if (count >= lines) return;
+        }
+        ADD_FAILURE() << "gave up waiting for " << awaited << ": " << name << " holds " << count << " of "
+                      << lines << " lines:\n"
+                      << text;
+    }
+    std::string played(long lines, const std::string& awaited) {
+        waitForLines("played", lines, awaited);
+        return played();
+    }
+    std::string trace() { return take("trace"); }
+    // Plays the file; a failed expectation then shows what this call traced.
+    static ::testing::AssertionResult plays(const std::string& file) {
+        const size_t before = ScratchDir::read("trace").size();
+        const bool ended = playSoundFile(file);
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "playSoundFile traced:\n"
+               << ScratchDir::read("trace").substr(before);
+    }
+    // For a test that failed: its PATH, the files with those that can be run, and
+    // what the players and the trace recorded, the parts already taken first.
+    void reportRun(std::ostream& out) const {
+        const char* path = std::getenv("PATH");
+        out << "PATH: " << (path ? path : "(not set)") << "\n";
+        std::error_code ec, ignored;
+        for (fs::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ignored)) continue;
+            const fs::perms perms = it->status(ignored).permissions();
+            const bool runs = (perms & fs::perms::owner_exec) != fs::perms::none;
+            out << (runs ? "program: " : "file: ") << it->path().lexically_relative(dir_.path()).string()
+                << "\n";
+        }
+        out << taken_;
+        for (const char* name : {"played", "trace"}) {
             const std::string text = ScratchDir::read(name);
-            if (std::count(text.begin(), text.end(), '\n') >= lines) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    std::string played(long lines) {
-        waitForLines("played", lines);
-        return played();
-    }
-    std::string trace() {
-        const std::string text = ScratchDir::read("trace");
-        fs::remove("trace");
-        return text;
+            if (!text.empty()) out << name << ", not taken:\n" << text;
+        }
     }
     std::string at(const std::string& folder) const { return (dir_.path() / folder).string(); }
 
     ScratchDir dir_;
     std::string oldPath_;
+    std::string taken_;  // what take has read so far, in order
 };
 
 }  // namespace
@@ -77,21 +119,21 @@
     addPlayer("one", "paplay");
     addPlayer("two", "pw-play");
     usePath(at("one") + ":" + at("two"));
-    EXPECT_TRUE(playSoundFile("tune.wav"));
+    EXPECT_TRUE(plays("tune.wav"));
     EXPECT_EQ(played(), "pw-play\ntune.wav\n");
     EXPECT_EQ(trace(), "sound: tune.wav (played by pw-play)\n");
 
     fs::remove("two/pw-play");
-    EXPECT_TRUE(playSoundFile("tune.wav"));
+    EXPECT_TRUE(plays("tune.wav"));
     EXPECT_EQ(played(), "paplay\ntune.wav\n");
 
     fs::remove("one/paplay");
-    EXPECT_TRUE(playSoundFile("tune.wav"));
+    EXPECT_TRUE(plays("tune.wav"));
     EXPECT_EQ(played(), "aplay\ntune.wav\n");
 
     // Not executable: not a player.
-    ::chmod("one/aplay", 0644);
-    EXPECT_FALSE(playSoundFile("tune.wav"));
+    EXPECT_EQ(::chmod("one/aplay", 0644), 0);
+    EXPECT_FALSE(plays("tune.wav"));
     EXPECT_EQ(trace(), "sound: tune.wav (played by paplay)\nsound: tune.wav (played by aplay)\n"
                        "sound: tune.wav (no player)\n");
 }
@@ -105,9 +147,9 @@
     fs::create_directory("sounds");
     ScratchDir::write("sounds/bell.wav", "RIFF");
 
-    EXPECT_TRUE(playSoundFile(odd));
-    EXPECT_TRUE(playSoundFile("-n.wav"));           // would read as an option
-    EXPECT_TRUE(playSoundFile("sounds\\bell.wav"));  // a name stored on Windows
+    EXPECT_TRUE(plays(odd));
+    EXPECT_TRUE(plays("-n.wav"));            // would read as an option
+    EXPECT_TRUE(plays("sounds\\bell.wav"));  // a name stored on Windows
     EXPECT_EQ(played(), "paplay\n" + odd + "\npaplay\n./-n.wav\npaplay\nsounds/bell.wav\n");
     EXPECT_FALSE(fs::exists("hacked"));
 }
@@ -118,19 +160,21 @@
     fs::create_directory("empty");
 
     usePath(at("empty"));
-    EXPECT_FALSE(playSoundFile("tune.wav"));
-    usePath(at("bin"));
-    EXPECT_FALSE(playSoundFile("missing.wav"));
-    EXPECT_FALSE(playSoundFile(""));
+    EXPECT_FALSE(plays("tune.wav"));
+    usePath(at("bin"));
+    EXPECT_FALSE(plays("missing.wav"));
+    EXPECT_FALSE(plays(""));
     EXPECT_EQ(played(), "");  // no player started for a file that is not there
-    EXPECT_FALSE(playSoundFile("tune.wav"));
+    EXPECT_FALSE(plays("tune.wav"));
     EXPECT_EQ(played(), "aplay\ntune.wav\n");
 
     // A player that never ends is stopped at the limit.
     usePath(at("slow"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(playSoundFile("tune.wav", 300));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(playSoundFile("tune.wav", 300)) << "trace so far:\n" << ScratchDir::read("trace");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000) << "milliseconds until the player with a limit of 300 was stopped";
 
     EXPECT_EQ(trace(),
               "sound: tune.wav (no player)\n"
@@ -153,7 +197,7 @@
 
     playNotifySound(&withSound);
     playNotifySound(&silent);  // no file of its own: nothing
-    EXPECT_EQ(played(2), "paplay\nown.wav\n");
+    EXPECT_EQ(played(2, "the Vigil's own sound without an override"), "paplay\nown.wav\n");
 
     // The override for all Vigils replaces every Vigil's own file; the other
     // states leave the choice to the Vigil (whether to play at all is the caller's).
@@ -163,13 +207,13 @@
     });
     playNotifySound(&withSound);
     playNotifySound(&silent);
-    EXPECT_EQ(played(4), "paplay\nall.wav\npaplay\nall.wav\n");
+    EXPECT_EQ(played(4, "the override sound for both Vigils"), "paplay\nall.wav\npaplay\nall.wav\n");
     NotifyOverrides::update([](GlobalOverrides& o) {
         o.playAllSounds = false;
         o.playNoSounds = true;
     });
     playNotifySound(&withSound);
-    EXPECT_EQ(played(2), "paplay\nown.wav\n");
+    EXPECT_EQ(played(2, "the Vigil's own sound with the override for no Vigil"), "paplay\nown.wav\n");
 
     // Batch mode plays the "/wav" file whatever the Vigil and the overrides, and
     // returns once it has played: the run ends after its sound.
@@ -186,15 +230,17 @@
               "until [ -e '" + at("go") + "' ]; do /bin/sleep 0.02; done; echo end >> '" + at("played") + "'");
     usePath(at("bin"));
     queueSoundFile("tune.wav");
-    waitForLines("played", 2);
+    waitForLines("played", 2, "the first sound to start");
     // One plays, three wait their turn; more would pile up behind a player that never ends.
     for (int i = 0; i < 5; ++i) queueSoundFile("tune.wav");
-    EXPECT_EQ(ScratchDir::read("played"), "paplay\ntune.wav\n");  // the caller went on
+    EXPECT_EQ(ScratchDir::read("played"), "paplay\ntune.wav\n")  // the caller went on
+        << "recorded while the first sound is held back";
     ScratchDir::write("go", "");
     std::string four;
     for (int i = 0; i < 4; ++i) four += "paplay\ntune.wav\nend\n";
-    EXPECT_EQ(played(12), four);
-    waitForLines("trace", 6);  // the last line comes once its player is seen to end
+    EXPECT_EQ(played(12, "four sounds to start and end"), four);
+    // The last line comes once its player is seen to end.
+    waitForLines("trace", 6, "the last player to be seen to end");
     EXPECT_EQ(trace(), "sound: tune.wav (dropped: 3 sounds wait their turn)\n"
                        "sound: tune.wav (dropped: 3 sounds wait their turn)\n"
                        "sound: tune.wav (played by paplay)\nsound: tune.wav (played by paplay)\n"
